Drawing a line or a filled bar repeats the set-up work for every pixel: the colour is mapped to the screen's format, the format is checked, and a surface that needs locking is locked and unlocked again. On a large bar that is tens of thousands of identical colour mappings, and on a palette surface each one is a search. Please make line and bar do this work once per call, however many pixels they cover. The pixels drawn must stay as they are now, including off-surface coordinates, low-depth surfaces and a missing screen.

Today putpixel does everything for one pixel. It checks screen, the bounds and the pixel format, maps the colour with SDL_MapRGB, locks the surface if SDL_MUSTLOCK says so, writes up to four bytes and unlocks. That is reasonable for a single point, but every other primitive ends up there too: line goes through plot, and box and bar go through line.

The cost is easy to count. On a surface of 480 by 180 pixels, bar(0, 0, 480, 180) has its far corner brought to (479, 179), and its loop then draws rows 0 to 178. That is 179 rows of 480 pixels, so 85920 pixels and as many calls to SDL_MapRGB, all with the same colour and the same answer. If the surface needs a lock, it is also locked and unlocked 85920 times.

None of these results can change within one primitive. The colour is ColorDefault for the whole call, screen is not reassigned in the middle of a line, and the format belongs to the surface. So the set-up belongs to the primitive, and only the clipping and the byte writes belong to the pixels.

I want a small class, Pen, whose constructor takes the colour and does the checks, the mapping and the lock, and whose destructor releases the lock. Tying the lock to the object's lifetime matters because line has early returns for the vertical and horizontal cases. With an explicit unlock I would need one before each return, and forgetting one would leave the surface locked.

A smaller alternative is to remember the last mapped colour inside putpixel. I don't like it: the remembered value would have to be invalidated whenever the colour, the surface or its palette changes, and the lock would still be taken for every pixel. State that lives only as long as one call has no such staleness problem, and it still follows screen when the video mode is set again.

For the drawing itself, Pen needs only one operation: filling a rectangle with both corners included, clipped to the surface. A point is a rectangle of one pixel, a vertical or horizontal run is a rectangle one pixel wide or high, and bar is simply a rectangle. This replaces run, with its flag for the direction, and keeps a single place that computes an address in pixel memory.

Clipping in fill has to be careful about pointers. The left and top are raised to 0, and the right and bottom are lowered to w - 1 and h - 1. If the left then exceeds the right, fill returns before it computes any address, so a point far to the right never yields a wild pointer. A point at x = -5 becomes a range from 0 to -5 and is dropped the same way. If the top exceeds the bottom, the row loop does not run at all.

The general walk keeps its coordinates in 64 bits because it can step beyond the int range. At present plot_walked filters such points out before narrowing them to int. If fill takes std::int64_t, the comparison with the surface size happens in the wide type: x = 2147483648 is simply greater than w - 1 and is skipped. The separate range check and the climits header are then unnecessary. The address arithmetic uses std::ptrdiff_t, so I include cstddef for it.

In line, the vertical case currently limits the far end to h, one row too far, and relies on putpixel to reject that last row. The horizontal case does the same with w. With fill, line can pass the end points as they are. For example, on a surface 180 pixels high, line(10, 170, 10, 500) now tries rows 170 to 180 and writes 170 to 179; fill lowers the bottom to 179 and writes the same ten pixels. The shift of a negative first end point stays in line, because it moves the line and is not clipping.

In bar, the existing clamping of the corners must stay, even though fill clips as well. bar(0, 0, 480, 180) on that same surface leaves row 179 empty, because the corner is brought to 179 first and the bottom row is then left out. If I handed the raw corners to fill with a bottom of y2 - 1, row 179 would be painted, which is a visible difference. So bar keeps its adjustments and asks for x1 to x2 and y1 to y2 - 1. If y1 equals y2, that range is empty and nothing is drawn, as now.

The unusable cases collapse into one state. With no screen, a pixel size outside 1 to 4 bytes, fewer than 8 bits per pixel, or a refused lock, the constructor returns before it stores the surface, and fill does nothing with a null surface. The locked flag is set only after SDL_LockSurface succeeds, so the destructor never unlocks something it did not lock. I also delete copying, because a copied pen would unlock twice. line and bar keep their own early return for a null screen, which spares line an idle walk.

There is one small shift in putpixel. Today an off-surface point returns before the mapping and the lock, whereas with a pen it is rejected inside fill, after both. The result on the surface is the same, and the cost is that of an ordinary single pixel. I accept that rather than repeat the bounds check in putpixel. box is left alone: it draws through line, so it gets one pen for each line it draws, which is already a tiny number compared with one per pixel.

The byte order has to stay exactly as it is: lowest-order byte first for every size, including three-byte surfaces. Within a row the pointer advances by the pixel size, and each row starts again from the pitch, so any padding at the end of a row is never touched. The pixels pointer is read in fill, after the lock, because SDL may only make it valid at that point.

Tests should pin the pixels, not the speed. Useful cases are a bar whose corners lie beyond the surface, with its last row still empty; vertical and horizontal lines ending past the edge; a diagonal that leaves the surface; and a first end point with negative coordinates. I would run these at 8, 16, 24 and 32 bits, and add a surface below 8 bits and a null screen, where nothing may be written. After a line that takes an early return, a surface that needs locking should also be found unlocked. The fuzz target already drives putpixel, plot, line and bar with arbitrary coordinates, so it should exercise the new clipping well.

@@ -1,39 +1,63 @@
-// The raster primitives. putpixel is the only writer of pixel memory;
-// line draws through plot, box and bar through line.
-#include <climits>
+// The raster primitives. Pen::fill is the only writer of pixel memory;
+// putpixel, line and bar make one Pen per call, box draws through line.
+#include <cstddef>
 #include <cstdint>
 
 #include "xgrafi.h"
 
-void putpixel(int x, int y, SDL_Color color) {
+namespace {
+
+// One primitive's hold on the surface: the colour is mapped and the surface
+// locked once, however many pixels follow. With no screen, or one that cannot
+// be drawn on, surface stays null and the pen fills nothing.
+class Pen {
+ public:
+  explicit Pen(SDL_Color color);
+  ~Pen() {
+    if (locked) SDL_UnlockSurface(surface);
+  }
+  Pen(const Pen &) = delete;
+  Pen &operator=(const Pen &) = delete;
+  void fill(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) const;
+
+ private:
+  SDL_Surface *surface = nullptr;
+  Uint32 pixel = 0;
+  Uint8 bytes = 0;
+  bool locked = false;
+};
+
+Pen::Pen(SDL_Color color) {
   if (screen == nullptr) return;
-  if (x < 0 || x >= screen->w || y < 0 || y >= screen->h) return;
-  const Uint8 bytes = screen->format->BytesPerPixel;
+  bytes = screen->format->BytesPerPixel;
   // Surfaces of 1 or 4 bits report one byte per pixel but pack several
   // pixels into each byte: a byte per pixel would run past the row.
   if (bytes < 1 || bytes > 4 || screen->format->BitsPerPixel < 8) return;
-  const Uint32 pixel = SDL_MapRGB(screen->format, color.r, color.g, color.b);
+  pixel = SDL_MapRGB(screen->format, color.r, color.g, color.b);
   // The display is a software surface and needs no lock; another one might.
-  const bool locked = SDL_MUSTLOCK(screen);
-  if (locked && SDL_LockSurface(screen) < 0) return;
-  Uint8 *at = static_cast<Uint8 *>(screen->pixels) +
-              static_cast<std::ptrdiff_t>(y) * screen->pitch +
-              static_cast<std::ptrdiff_t>(x) * bytes;
-  // Lowest-order byte first, whatever the colour masks of a 3-byte surface.
-  for (Uint8 i = 0; i < bytes; ++i) at[i] = static_cast<Uint8>(pixel >> (8 * i));
-  if (locked) SDL_UnlockSurface(screen);
+  const bool lock = SDL_MUSTLOCK(screen);
+  if (lock && SDL_LockSurface(screen) < 0) return;
+  locked = lock;
+  surface = screen;
 }
 
-void plot(int x, int y) { putpixel(x, y, ColorDefault); }
-
-namespace {
-
-// The general walk takes up to 65535 steps from any int start, so its
-// coordinates are kept wider than int; a point beyond the int range is far
-// off the surface and is skipped, as a wrapped 32-bit one would have been.
-void plot_walked(std::int64_t x, std::int64_t y) {
-  if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) return;
-  plot(static_cast<int>(x), static_cast<int>(y));
+// Fills the rectangle from its top left to its bottom right corner, both
+// included, as far as it lies on the surface.
+void Pen::fill(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) const {
+  if (surface == nullptr) return;
+  if (x1 < 0) x1 = 0;
+  if (y1 < 0) y1 = 0;
+  if (x2 >= surface->w) x2 = surface->w - 1;
+  if (y2 >= surface->h) y2 = surface->h - 1;
+  if (x1 > x2) return;
+  for (std::int64_t y = y1; y <= y2; ++y) {
+    Uint8 *at = static_cast<Uint8 *>(surface->pixels) +
+                static_cast<std::ptrdiff_t>(y) * surface->pitch +
+                static_cast<std::ptrdiff_t>(x1) * bytes;
+    // Lowest-order byte first, whatever the colour masks of a 3-byte surface.
+    for (std::int64_t x = x1; x <= x2; ++x, at += bytes)
+      for (Uint8 i = 0; i < bytes; ++i) at[i] = static_cast<Uint8>(pixel >> (8 * i));
+  }
 }
 
 // Differences, error term and step counter of a line wrap modulo 65536.
@@ -41,20 +65,11 @@
   return static_cast<Uint16>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
 }
 
-// Plots the run from..to (to already limited to the surface) at a fixed other coordinate.
-void run(int from, int to, int other, bool vertical) {
-  if (from < 0) from = 0;
-  for (int i = from; i <= to; ++i) {
-    if (vertical)
-      plot(other, i);
-    else
-      plot(i, other);
-  }
-}
-
-void walk(std::int64_t x, std::int64_t y, int xstep, Uint16 dx, Uint16 dy) {
+// The general walk takes up to 65535 steps from any int start, so its
+// coordinates are kept wider than int; the pen skips those off the surface.
+void walk(const Pen &pen, std::int64_t x, std::int64_t y, int xstep, Uint16 dx, Uint16 dy) {
   Uint16 error = 0;
-  plot_walked(x, y);
+  pen.fill(x, y, x, y);
   if (dx > dy) {
     for (Uint16 i = 0; i < dx; ++i) {
       x += xstep;
@@ -63,7 +78,7 @@
         error = static_cast<Uint16>(error - dx);
         ++y;
       }
-      plot_walked(x, y);
+      pen.fill(x, y, x, y);
     }
   } else {
     for (Uint16 i = 0; i < dy; ++i) {
@@ -73,7 +88,7 @@
         error = static_cast<Uint16>(error - dy);
         x += xstep;
       }
-      plot_walked(x, y);
+      pen.fill(x, y, x, y);
     }
   }
 }
@@ -86,22 +101,27 @@
 
 }  // namespace
 
+void putpixel(int x, int y, SDL_Color color) {
+  const Pen pen(color);
+  pen.fill(x, y, x, y);
+}
+
+void plot(int x, int y) { putpixel(x, y, ColorDefault); }
+
 void line(int x1, int y1, int x2, int y2) {
   if (screen == nullptr) return;
-  const int w = screen->w;
-  const int h = screen->h;
+  const Pen pen(ColorDefault);
   // Only the first end point is brought onto the surface: the line is shifted, not clipped.
   if (x1 < 0) x1 = 0;
   if (y1 < 0) y1 = 0;
   if (x1 == x2) {
     if (y1 > y2) swap(y1, y2);
-    // The far end is limited to h, one row past the surface, which putpixel skips.
-    run(y1, y2 > h ? h : y2, x1, true);
+    pen.fill(x1, y1, x1, y2);
     return;
   }
   if (y1 == y2) {
     if (x1 > x2) swap(x1, x2);
-    run(x1, x2 > w ? w : x2, y1, false);
+    pen.fill(x1, y1, x2, y1);
     return;
   }
   const bool downRight = (x1 < x2) == (y1 < y2);
@@ -110,9 +130,9 @@
     swap(y1, y2);
   }
   if (downRight)
-    walk(x1, y1, +1, difference(x2, x1), difference(y2, y1));
+    walk(pen, x1, y1, +1, difference(x2, x1), difference(y2, y1));
   else
-    walk(x2, y2, -1, difference(x2, x1), difference(y1, y2));
+    walk(pen, x2, y2, -1, difference(x2, x1), difference(y1, y2));
 }
 
 void box(int x1, int y1, int x2, int y2) {
@@ -141,5 +161,6 @@
   if (y1 >= h) y1 = h - 1;
   if (y2 >= h) y2 = h - 1;
   // The row y2 is left unfilled: a box on the same corners draws it.
-  for (int r = y1; r < y2; ++r) line(x1, r, x2, r);
+  const Pen pen(ColorDefault);
+  pen.fill(x1, y1, x2, y2 - 1);
 }
